When both zenity and kdialog are installed, only the preferred one is ever run. If it cannot be started, exits with an error or crashes, the save or open request ends as though the player had cancelled, although the other chooser might work. A crash does not even leave a log line.

A request should move on to the other installed chooser when the first one breaks in any of these ways, and a crash should be logged. A real cancel must stay final, and so must a chooser that is deliberately closed: neither may bring up a second window.

The weakness is in how `choose()` treats its single candidate. It asks `program()` for one path, runs that program, and turns every bad ending into `std::nullopt`. `program()` looks up both zenity and kdialog, but it returns only one of them, so the worker never learns that a second chooser is installed.

Three endings are the chooser's own fault. `posix_spawn` can return an error, which is logged as "cannot start". The program can exit with a code other than 0 or 1, which is logged as "failed (exit N)". It can also die from a signal, and that case is the worst, because the `!WIFEXITED(status)` line returns without logging anything. Its comment, "closed by us, or crashed", admits that two very different events share one silent result.

For the player this matters most when saving. The host passes the bytes and a callback to `save()`, and the callback receives only a bool. A broken zenity therefore looks exactly like a cancel, and the level stays unsaved while a working kdialog sits next to it. The host interface promises false or nullopt for a cancel, so that contract can stay as it is. What has to change is how soon the worker gives up.

Take a search path that holds a zenity which exits with 5 and a kdialog which prints `/tmp/a.lvl`, on a desktop that is not KDE. At present `program()` returns zenity, `code` is 5, one line ending in "failed (exit 5)" is logged, and `choose()` returns `std::nullopt`. With the new code the same line is logged, but the run is marked as broken, so the loop in `choose()` starts kdialog and returns `/tmp/a.lvl`. The save then goes ahead, and the log line still tells a developer that zenity needs attention.

A second example is a zenity that aborts, which is signal 6 on Linux. At present `WIFEXITED` is false and the request ends without a trace. With the new code a line ending in "crashed (signal 6)" is logged and kdialog gets its turn. If kdialog is not installed, the caller still receives nothing, as it does today, but the log now explains why.

Not every signal means a crash, though. Closing the dialog object ends the chooser on purpose, and a user or a session that is shutting down can do the same from outside. Opening a second window at that moment would be wrong. I therefore treat SIGTERM, SIGKILL, SIGINT and SIGHUP as a deliberate end, which remains a quiet cancel, and I count any other signal as a crash. SIGKILL is a judgement call, because the kernel also sends it when memory runs out, but another chooser is unlikely to do better in that situation.

Exit code 1 stays final for the same reason. It is how the player says no, and answering a cancel with another chooser would be worse than the problem I am solving. An empty answer with exit code 0 also keeps counting as a cancel. Some choosers may well return 1 for an internal error too, but the exit code gives me no way to tell the two apart, so I leave that case alone.

A failing `pipe2` is different again. The fault there lies in our own process and not in the chooser, and the next candidate would need a pipe as well. Trying again would most likely log the same error twice, so this failure ends the request after one line, as it does now.

The loop needs an ordered list, so the lookup moves into `findChoosers()`. It collects zenity and then kdialog, and swaps the two when `XDG_CURRENT_DESKTOP` contains KDE and both were found. `program()` returns the front of that list, or an empty string. This gives the same answer as the present conditions in every combination: KDE with both gives kdialog, KDE with only zenity gives zenity, and elsewhere zenity wins if it is there. The tests compare `program()` with an empty string and with the kdialog path, and both expectations hold.

The simplest shape would be a loop wrapped around the whole present body of `choose()`, but that buries the pipe, spawn, read and wait steps one level deeper and mixes the decision to go on with the process handling. I prefer a function that runs one chooser and reports what happened, with a short loop on top. Its result holds the optional path and a `broken` flag, because a bare `std::optional` cannot separate a cancel from a fault. The argument list becomes a function of its own too, since it has to be built afresh for each program: kdialog and zenity take different options.

That function cannot be a new member without touching the class declaration, so it lives in the unnamed namespace. It still needs the mutex, the closing flag and the child's process id, and I pass those in as a small struct of references. I considered passing a callback that does the spawning, but then the locking rule would be spread over two places. With the references, the test of the flag, the spawn and the storing of the id still sit under one lock in one block.

That lock matters more once there can be two spawns. Suppose the dialog object is destroyed after zenity has broken and before kdialog starts. At that moment the stored id is -1, so there is no child to end. The second run then sees the closing flag, sets `rc` to `ECANCELED` without spawning, and reports a result that is not broken, so the loop stops. If the destructor comes later, it finds the id of the second child. The id is still reset before `waitpid` in each run, so a process that has already been reaped is never signalled.

There is one cost that I accept. A broken first chooser is tried again on every request, because nothing is remembered between requests. A failed start is usually quick, a repaired installation is picked up at once, and remembering the result would need new state in the class. The player can also see a second window if the first chooser crashes after a file was picked, but that is still better than losing the save.

Tests should pin down the boundary between breaking and cancelling, using small scripts as choosers. With a zenity that exits with 5 and a kdialog that prints a path, the save must succeed and the file must hold the bytes. A zenity that sends itself SIGABRT should give the same outcome plus the new log line. With a zenity that exits with 1, or one that ends from SIGTERM, a kdialog script that leaves a marker file must not have run. When both choosers break, the callback must still come exactly once, with false.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop file chooser without holding up the caller. save() and open() pack a Job, start()
- * hands it to a worker thread, and the worker runs the chooser, reads its answer from a pipe and
- * does the file work. The outcome waits in done_ until poll() calls back on the caller's thread.
+ * hands it to a worker thread, and the worker runs a chooser, reads its answer from a pipe and
+ * does the file work. When a chooser cannot start or breaks, the next installed one is tried. The
+ * outcome waits in done_ until poll() calls back on the caller's thread.
  * The mutex guards the state both threads touch: the running, done and refused jobs, the closing
  * flag and the child's process id.
  */
@@ -50,11 +51,48 @@
     }
 }
 
-// Looks at the last path component only, since program() returns a full path. The answer picks the
-// argument style in choose().
+// Looks at the last path component only, since findChoosers() gives full paths. The answer picks
+// the argument style in chooserArguments().
 bool isKdialog(const std::string& path) {
     auto slash = path.find_last_of('/');
     return path.substr(slash == std::string::npos ? 0 : slash + 1) == "kdialog";
+}
+
+// The installed choosers, as full paths and in the order to try them.
+std::vector<std::string> findChoosers(const std::string& searchPath) {
+    std::vector<std::string> found;
+    for (const char* name : {"zenity", "kdialog"}) {
+        std::string path = findProgram(searchPath, name);
+        if (!path.empty()) found.push_back(std::move(path));
+    }
+    // On KDE the native chooser fits better when both are there.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::strstr(desktop, "KDE") && found.size() == 2) std::swap(found[0], found[1]);
+    return found;
+}
+
+// The command line for one chooser, the program itself included.
+std::vector<std::string> chooserArguments(const std::string& prog, bool isSave, const std::string& name) {
+    // Every piece is its own argument: no shell ever sees the file name.
+    std::vector<std::string> args{prog};
+    if (isKdialog(prog)) {
+        args.push_back(isSave ? "--getsavefilename" : "--getopenfilename");
+        if (isSave) args.push_back(name.empty() ? std::string(".") : name);
+        return args;
+    }
+    args.push_back("--file-selection");
+    if (isSave) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+        if (!name.empty()) args.push_back("--filename=" + name);
+    }
+    return args;
+}
+
+// The signals that a user, a session or our destructor ends a program with. Any other one is
+// taken for a crash.
+bool endedOnPurpose(int sig) {
+    return sig == SIGTERM || sig == SIGKILL || sig == SIGINT || sig == SIGHUP;
 }
 
 }  // namespace
@@ -81,13 +119,9 @@
 }
 
 std::string FileDialog::program() const {
-    std::string zenity = findProgram(searchPath_, "zenity");
-    std::string kdialog = findProgram(searchPath_, "kdialog");
-    // On KDE the native chooser fits better when both are there.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    bool kde = desktop && std::strstr(desktop, "KDE");
-    if (kde && !kdialog.empty()) return kdialog;
-    return zenity.empty() ? kdialog : zenity;
+    // The one that choose() tries first.
+    const std::vector<std::string> found = findChoosers(searchPath_);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool FileDialog::busy() const {
@@ -151,29 +185,25 @@
     done_ = std::move(job);
 }
 
-std::optional<std::string> FileDialog::choose(Job& job) {
-    std::string prog = program();
-    if (prog.empty()) {
-        job.logs.push_back("file dialog: no zenity or kdialog");
-        return std::nullopt;
-    }
-    // Every piece is its own argument: no shell ever sees the file name.
-    std::vector<std::string> args{prog};
-    if (isKdialog(prog)) {
-        if (job.isSave) {
-            args.push_back("--getsavefilename");
-            args.push_back(job.name.empty() ? std::string(".") : job.name);
-        } else {
-            args.push_back("--getopenfilename");
-        }
-    } else {
-        args.push_back("--file-selection");
-        if (job.isSave) {
-            args.push_back("--save");
-            args.push_back("--confirm-overwrite");
-            if (!job.name.empty()) args.push_back("--filename=" + job.name);
-        }
-    }
+namespace {
+
+// What came of running one chooser. Neither a path nor broken means a cancel.
+struct Answer {
+    std::optional<std::string> path;
+    bool broken = false;  // the chooser is at fault, so another one may still work
+};
+
+// The state of a FileDialog that a run shares with the destructor; m guards the other two.
+struct Shared {
+    std::mutex& m;
+    const bool& closing;
+    pid_t& child;
+};
+
+// Runs one chooser to its end and adds what went wrong to logs.
+Answer runChooser(const std::string& prog, bool isSave, const std::string& name, Shared shared,
+                  std::vector<std::string>& logs) {
+    std::vector<std::string> args = chooserArguments(prog, isSave, name);
     // These point into the strings of args, which must not change until the spawn is over.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -183,8 +213,9 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output
     // below does not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        job.logs.push_back(std::string("file dialog: pipe: ") + std::strerror(errno));
-        return std::nullopt;
+        // Not marked as broken: another chooser would need a pipe too.
+        logs.push_back(std::string("file dialog: pipe: ") + std::strerror(errno));
+        return Answer{};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -195,11 +226,11 @@
     pid_t pid = -1;
     int rc;
     {
-        std::lock_guard<std::mutex> lock(m_);
-        // Testing closing_, spawning and storing the id share one lock. The destructor therefore
-        // either stops the spawn or finds a child to end.
-        rc = closing_ ? ECANCELED : posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
-        if (rc == 0) child_ = pid;
+        std::lock_guard<std::mutex> lock(shared.m);
+        // Testing closing, spawning and storing the id share one lock. The destructor therefore
+        // either stops the spawn or finds a child to end, also between two choosers.
+        rc = shared.closing ? ECANCELED : posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0) shared.child = pid;
     }
     // Our write end is closed next: while it stayed open, the read loop would never see the end of
     // the output.
@@ -207,9 +238,10 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        // A spawn skipped because we are closing is not worth a log line.
-        if (rc != ECANCELED) job.logs.push_back("file dialog: cannot start " + prog + ": " + std::strerror(rc));
-        return std::nullopt;
+        // A spawn skipped because we are closing is worth neither a log line nor another chooser.
+        if (rc == ECANCELED) return Answer{};
+        logs.push_back("file dialog: cannot start " + prog + ": " + std::strerror(rc));
+        return Answer{std::nullopt, true};
     }
 
     std::string output;
@@ -226,8 +258,8 @@
     {
         // The child stays a zombie until reaped below, so a kill() from the
         // destructor before this point cannot reach another process.
-        std::lock_guard<std::mutex> lock(m_);
-        child_ = -1;
+        std::lock_guard<std::mutex> lock(shared.m);
+        shared.child = -1;
     }
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is still reaped and its status is
@@ -235,18 +267,43 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!WIFEXITED(status)) return std::nullopt;  // closed by us, or crashed
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        // Closed by us or from outside, which counts as a cancel.
+        if (endedOnPurpose(sig)) return Answer{};
+        logs.push_back("file dialog: " + prog + " crashed (signal " + std::to_string(sig) + ")");
+        return Answer{std::nullopt, true};
+    }
     int code = WEXITSTATUS(status);
-    if (code == 1) return std::nullopt;  // the player cancelled
+    if (code == 1) return Answer{};  // the player cancelled
     if (code != 0) {
-        job.logs.push_back("file dialog: " + prog + " failed (exit " + std::to_string(code) + ")");
-        return std::nullopt;
+        logs.push_back("file dialog: " + prog + " failed (exit " + std::to_string(code) + ")");
+        return Answer{std::nullopt, true};
     }
     // Drops the line end printed after the path. An empty answer then counts as a cancel.
     auto nl = output.find('\n');
     if (nl != std::string::npos) output.resize(nl);
-    if (output.empty()) return std::nullopt;
-    return output;
+    if (output.empty()) return Answer{};
+    return Answer{std::move(output), false};
+}
+
+}  // namespace
+
+// Goes through the installed choosers until one of them gives an answer.
+std::optional<std::string> FileDialog::choose(Job& job) {
+    const std::vector<std::string> programs = findChoosers(searchPath_);
+    if (programs.empty()) {
+        job.logs.push_back("file dialog: no zenity or kdialog");
+        return std::nullopt;
+    }
+    const Shared shared{m_, closing_, child_};
+    for (const std::string& prog : programs) {
+        Answer answer = runChooser(prog, job.isSave, job.name, shared, job.logs);
+        // A cancel is an answer too: no second chooser may open after it.
+        if (!answer.broken) return std::move(answer.path);
+    }
+    // Each one broke, and the log lines say how.
+    return std::nullopt;
 }
 
 // Jobs are moved out under the lock and called back without it, so a callback may call save() or
